The surface tests check pixels too thinly to catch a misread picture. The bitmap test reads three or four of six pixels and skips some pairings of colour depth and row order. The short KVB test reads three of six, and the sprite-set conversion sheet is one row high. The colour-key and blit tests run only in RGB 565, and the blit copies just the whole source to the origin.

Please compare whole pictures in those bitmap and short-file tests, cover all depth and row-order pairings and a sprite sheet with several rows, and run colour-key and blit tests in all three 16-bit formats, including a partial, offset blit.

The weak point of these tests is how few pixels they look at. A picture reader can go wrong at a row end, in the second row, or in one palette entry, and a test that samples a handful of positions only notices when the mistake happens to land on one of them. I want the pixel tests to state the whole expected picture, and I want the tests whose values depend on the display format to run in each of the three formats.

The bitmap test shows the problem best. Its picture is 3x2, so it has six pixels. At 1 bit it reads (0, 0), (1, 0) and (0, 1); at the other depths it reads those three and (2, 1). Nobody looks at (2, 0) or (1, 1), which are both white in the coloured picture. Suppose the reader stored 0 at (2, 0): every present expectation would still hold. With the full picture expected, that position gives 0 where 0x7FFF is wanted, and the test fails and names the pixel.

The same test is named for every depth and row order, but its list holds 1 bit bottom-up, 4 bits top-down, 8 bits bottom-up and 24 bits both ways. That leaves 1 and 8 bits top-down and 4 bits bottom-up untried. The bitmap writer supports both orders at all four depths, so the list can simply become all eight pairs. The expected picture does not depend on the order, because only the order of rows in the file changes.

To state whole pictures without repeating loops, I add a helper, `ExpectPicture`, that takes a `Surface`, a width, a height and the wanted pixels as RGB 555 with the top row first. It checks that a surface exists and has the declared size before it reads any pixel, and each failure message carries the coordinates. RGB 555 is the right common form because `To555` already brings a stored pixel back to it from any of the three formats, so one expected list serves them all.

There is one catch in comparing through `To555`. It drops the lowest green bit where green has six bits, so a stored 0x0020 in RGB 565 would come back as 0 and pass for black. The present tests compare black pixels as stored, for example `At(v, 1, 0)` against 0, and I must not loosen that. The helper therefore compares the stored value itself whenever the wanted pixel is 0, and goes through `To555` otherwise.

I considered building the expected values with `Pixel` and comparing them as stored everywhere. That would be stricter for a KVB, whose green is widened by a shift, but `Pixel` never sets the sixth green bit. A white sprite-set pixel in RGB 565 keeps green at 63, while `Pixel(31, 31, 31)` has green 62, so the comparison would wrongly fail. Going through `To555` avoids separate expectations for each file type.

The sprite-set conversion test uses two 2x1 frames, so its sheet is a single row of four pixels. Rows in a .kvs file are not padded, unlike those of a KVB, and a one-row sheet cannot show whether the reader knows that. I add a 3x2 sheet. Each of its rows takes 6 bytes; a reader that assumed padding to 4 bytes would start the second row at byte 8 instead of 6 and put the colour (5, 41, 17) at (0, 1), which reads as 0x1691 instead of the blue 0x001F. The new test expects blue there, so the shift shows at once.

The expected values for that sheet follow from the conversion. Red and blue keep their five bits, and green is halved in the comparison, so 63 is expected as 31 and 41 as 20. This holds in RGB 555, where the conversion drops green's lowest bit, and in the two formats with six green bits, where `To555` drops it. The last pixel is black, and so it is checked exactly as stored.

The colour-key test is a natural candidate for all formats, because the key is a pixel in the display's own format. The top-left colour (1, 2, 3) should be stored as 0x0883 in RGB 565, 0x0443 in RGB 555 and 0x1881 in BGR 565, yet today the test runs with a default `PictureEnv`, so only the first of these is exercised. Turning it into a `TEST_P` on `SurfaceFormatTest` needs no other change: the fixture supplies `env`, and the local one goes away.

The existing blit test moves to the fixture in the same way. It writes the mark 0x1234 into the destination and expects to find it again or to find 0, and both are raw 16-bit values that mean the same to the test in any format. All of its checks stay, so the RGB 565 run covers what it covers today and the other two formats are gained.

What that test cannot show is placement. It copies a 2x1 rectangle to (0, 0), so a blit that ignored its position would still pass. I add a second blit test with a 4x3 source and a 5x4 destination filled with a mark. The rectangle (2, 1) to (4, 3) goes to (1, 2), so the four affected pixels are (1, 2), (2, 2), (1, 3) and (2, 3), and the remaining sixteen must keep the mark. Since x and y differ both in the rectangle's corner and in the position, swapping either pair lands somewhere else and fails.

That test also runs with and without the destination's colour-key flag. The source pixel (2, 1) is black, like the source's top-left pixel, which is its key. Without the flag, destination pixel (1, 2) must become 0; with it, the mark must survive there while the other three pixels are still copied. The mark has green 17, while the source colours use green 10 to 12, so no source pixel can be mistaken for untouched background. The copy stays inside both surfaces, which matters because the platform's blit refuses a rectangle that reaches outside.

The short KVB test now checks that (1, 0) is not zero and that (0, 1) and (1, 2) are zero. "Not zero" would accept any wrong colour. The new expectation is two white pixels followed by four black ones, which includes everything the old checks asserted and pins down both pixels of the first row. I leave this test in the default format, because its subject is which rows are kept and not how they are converted.

Two consequences remain. The opening comment says that only the conversion tests run once per format, so it has to mention the colour key and the blits as well. The two moved tests also change suite, from `SurfaceTest` to `SurfaceFormatTest`, and get a format suffix, so a filter naming them by their old suite would no longer match. It does not matter that they stand further down than the earlier format tests, since googletest combines parameters and tests when it registers them, whatever their order in the source.

@@ -3,8 +3,8 @@
  * Surface by its bare file name, then reads back pixels, frames, colour key or restore-list nodes.
  * PictureEnv has to exist first, because it makes that folder the working directory, probes
  * gPixelFormat and creates the list surfaces register in. Surfaces are made after it and destroyed
- * before it, while the list is still there. The conversion tests run once per 16-bit format and
- * the others in the default 565.
+ * before it, while the list is still there. The tests of conversion, colour key and blits run once
+ * per 16-bit format and the others in the default 565.
  */
 #include "Engine/Surface.h"
 
@@ -38,6 +38,22 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Compares every pixel of a picture with the wanted ones, given as RGB 555 with the top row first.
+void ExpectPicture(const Surface& s, uint32_t width, uint32_t height, const std::vector<uint16_t>& want) {
+    ASSERT_NE(s.GetSurface(), nullptr);
+    ASSERT_EQ(s.GetWidth(), width);
+    ASSERT_EQ(s.GetHeight(), height);
+    ASSERT_EQ(want.size(), std::size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t stored = At(s.GetSurface(), static_cast<int>(x), static_cast<int>(y));
+            const uint16_t wanted = want[std::size_t{y} * width + x];
+            // To555 hides the lowest of six green bits, so black is compared as it is stored.
+            EXPECT_EQ(wanted == 0 ? stored : To555(stored), wanted) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Googletest builds a new fixture for each test and sets the parameter before construction, so env
@@ -85,6 +101,20 @@
     }
 }
 
+// The rows of a sprite set follow one another without filler. At an odd width, a reader that
+// expects them padded like those of a KVB takes the second row from the wrong place.
+TEST_P(SurfaceFormatTest, KvsRowsAreReadWithoutFiller) {
+    KvsSpriteSet set = KvsStrip('0', 3, 2, 1);
+    set.pixels = {Rgb565(31, 63, 31), Rgb565(0, 63, 0),  Rgb565(31, 0, 0),
+                  Rgb565(0, 0, 31),   Rgb565(5, 41, 17), 0};
+    ASSERT_TRUE(WriteKvs(env / "rows.kvs", set));
+    Surface s("rows.kvs", 0);
+    // Green is compared without its lowest bit: 63 is expected as 31 and 41 as 20.
+    ExpectPicture(s, 3, 2,
+                  {Rgb555(31, 31, 31), Rgb555(0, 31, 0), Rgb555(31, 0, 0),
+                   Rgb555(0, 0, 31), Rgb555(5, 20, 17), 0});
+}
+
 TEST_P(SurfaceFormatTest, KvsPixelsAreConvertedFromRgb565) {
     // Two frames of 2x1 make a sheet 4 pixels wide, so x runs from 0 to 3 across both frames.
     KvsSpriteSet set = KvsStrip('0', 2, 1, 2);
@@ -122,7 +152,8 @@
         bool topDown;
     };
     // Each pass overwrites the same pic.bmp; the Surface of the pass before is gone by then.
-    for (const Case c : {Case{1, false}, Case{4, true}, Case{8, false}, Case{24, true}, Case{24, false}}) {
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true},
+                         Case{8, false}, Case{8, true}, Case{24, false}, Case{24, true}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
         // 3x2: top row red, black, white; bottom row blue, white, red.
         BmpPicture bmp(3, 2, c.bits);
@@ -145,21 +176,13 @@
         }
         ASSERT_TRUE(WriteBmp(env / "pic.bmp", bmp));
         Surface s("pic.bmp", 0);
-        ASSERT_NE(s.GetSurface(), nullptr);
-        EXPECT_EQ(s.GetWidth(), 3u);
-        EXPECT_EQ(s.GetHeight(), 2u);
-        VideoSurface* v = s.GetSurface();
+        const uint16_t red555 = Rgb555(31, 0, 0), blue555 = Rgb555(0, 0, 31), white555 = Rgb555(31, 31, 31);
         if (c.bits == 1) {
-            EXPECT_EQ(To555(At(v, 0, 0)), 0x7FFF);
-            EXPECT_EQ(At(v, 1, 0), 0);
-            EXPECT_EQ(To555(At(v, 0, 1)), 0);
+            ExpectPicture(s, 3, 2, {white555, 0, white555, 0, white555, white555});
         } else {
-            EXPECT_EQ(To555(At(v, 0, 0)), Rgb555(31, 0, 0));
-            EXPECT_EQ(At(v, 1, 0), 0);
-            EXPECT_EQ(To555(At(v, 0, 1)), Rgb555(0, 0, 31));
-            // The last pixel of the bottom row also catches a wrong row stride: at 24 bits a row
-            // is 9 bytes padded to 12.
-            EXPECT_EQ(To555(At(v, 2, 1)), Rgb555(31, 0, 0));
+            // The second row read also catches a wrong row stride: at 24 bits a row is 9 bytes
+            // padded to 12.
+            ExpectPicture(s, 3, 2, {red555, 0, white555, blue555, white555, red555});
         }
     }
 }
@@ -265,8 +288,8 @@
     EXPECT_EQ(missing.GetFrameHeight(0), 0);
 }
 
-TEST(SurfaceTest, ColourKeyIsTheTopLeftPixelWhenAsked) {
-    PictureEnv env;
+// The key is a pixel as the display stores it, so its value differs from format to format.
+TEST_P(SurfaceFormatTest, ColourKeyIsTheTopLeftPixelWhenAsked) {
     KvbPicture pic(2, 1);
     pic.At(0, 0) = Rgb555(1, 2, 3);
     ASSERT_TRUE(WriteKvb(env / "pic.kvb", pic));
@@ -322,10 +345,37 @@
     EXPECT_EQ(gSurfaceList->prev, gSurfaceList);
 }
 
+// Neither the source rectangle nor its place in the destination starts at the origin, and x and y
+// differ in both, so a blit that ignores or swaps them shows.
+TEST_P(SurfaceFormatTest, BltFromTouchesOnlyTheTargetRectangle) {
+    KvbPicture src(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src.At(x, y) = Rgb555(x + 1, y + 10, 20);
+    src.At(0, 0) = 0;  // the key
+    src.At(2, 1) = 0;  // a pixel of the key's colour inside the rectangle
+    ASSERT_TRUE(WriteKvb(env / "src.kvb", src));
+    Surface source("src.kvb", 1);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        Surface dst(5u, 4u);
+        ASSERT_NE(dst.GetSurface(), nullptr);
+        // The mark's green, 17, is in no source pixel, so untouched pixels can be told apart.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) At(dst.GetSurface(), x, y) = Pixel(4, 17, 20);
+        if (keyed) dst.SetColorKey();
+        EXPECT_EQ(dst.BltFrom(1, 2, &source, {2, 1, 4, 3}), 0);
+        std::vector<uint16_t> want(5 * 4, Rgb555(4, 17, 20));
+        if (!keyed) want[2 * 5 + 1] = 0;
+        want[2 * 5 + 2] = src.At(3, 1);
+        want[3 * 5 + 1] = src.At(2, 2);
+        want[3 * 5 + 2] = src.At(3, 2);
+        ExpectPicture(dst, 5, 4, want);
+    }
+}
+
 // The source has a colour key in both passes; whether it is honoured depends on the destination's
 // own flag.
-TEST(SurfaceTest, BltFromKeysWithTheDestinationsFlag) {
-    PictureEnv env;
+TEST_P(SurfaceFormatTest, BltFromKeysWithTheDestinationsFlag) {
     KvbPicture src(2, 1);
     src.At(1, 0) = Rgb555(31, 31, 31);  // pixel 0 is the black key
     ASSERT_TRUE(WriteKvb(env / "src.kvb", src));
@@ -351,13 +401,11 @@
     ASSERT_TRUE(WriteKvb(env / "short.kvb", pic, {.truncateTo = 8 + 4 + 2}));
     Surface s("short.kvb", 0);
     ASSERT_NE(s.GetSurface(), nullptr);
-    EXPECT_EQ(s.GetHeight(), 3u);
     EXPECT_EQ(env.ListLength(), 1);
-    EXPECT_NE(At(s.GetSurface(), 1, 0), 0);
-    // The white pixel for this place is in the file, but its row is incomplete, so none of it is
-    // used.
-    EXPECT_EQ(At(s.GetSurface(), 0, 1), 0);
-    EXPECT_EQ(At(s.GetSurface(), 1, 2), 0);
+    // The first white pixel of the second row is in the file, but its row is incomplete, so none
+    // of it is used.
+    const uint16_t white = Rgb555(31, 31, 31);
+    ExpectPicture(s, 2, 3, {white, white, 0, 0, 0, 0});
 }
 
 // Every malformed file loads safely (this table is what the sanitizer build is for): an empty
